When a shared file is saved in place while the combined text is being built, its section can mix the start of the old contents with the rest of the new ones. The result looks like ordinary source, so whoever reads the page gets code that never existed on disk. If a text file's size or modification time shows that it was written to during the read, it should be read again so that the section matches one state of the file. A file that keeps changing must not hold up the build, and files left untouched should come out as they do today.

read_file takes a file in two steps through one descriptor. It calls read_up_to for the first TEXT_TEST_BYTES, which is 2048, checks them with looks_binary, and then calls read_up_to again for the rest. The only fstat happens before the first step. Nothing looks at the file again afterwards, so a write that lands between the steps goes unnoticed. The one hint of a change the code does handle is a buffer that ends up larger than max_bytes, and that covers growth past the limit and nothing else.

Take a file of 5000 bytes that a tool overwrites in place with 5000 other bytes just after the first step. Today the buffer holds 2048 old bytes followed by 2952 new ones. The size is under the limit and both reads succeed, so the result is ReadResult::Text and the mixture is numbered as if it were the file. If the seam happens to split a multi-byte character, the section probably turns into an encoding error instead, for a file that is valid both before and after the save.

The program has a live sharing side that builds this text from a project people are working in, so a save during a build is an ordinary event. A torn section is worse than a stale one, because a stale section at least was the file at some moment. That is why I want the reader to notice the write and try again, rather than leave it to a later rebuild.

The cheapest reliable signal is a second fstat on the same descriptor after the read. I put that in changed_since, which compares st_size and both parts of st_mtim with the earlier values and stores the new ones in info. Storing them matters, because the next round has to be judged against the state it started from, and its size check has to use the current size. Both sys::Stat variants declare these fields, so this needs no platform branch.

I leave the change time out on purpose. An editor that saves by writing a new file and renaming it over the old one does not touch the bytes behind my descriptor, but it does alter the old inode's change time. The descriptor still gives one complete old state in that case, so another read would gain nothing. Comparing the buffer with a second full read would also detect a change, but it would double the I/O for every file, whereas an fstat costs next to nothing beside the open and the reads. A file lock does not help either, since editors do not generally take one.

To repeat the read, I split the function. read_once works on an open descriptor and applies the existing rules: it skips what is not a regular file or looks binary, then decides between too large, failed and text. read_file keeps the open, the link target and the close, and drives the repetition. Before each further round it seeks back to the start with sys::lseek, and if that fails it keeps what it already has. In the 5000-byte example, the first round still yields the mixture, but the modification time differs, so the second round reads 5000 new bytes and those are what the section shows.

The repetition has to be bounded, because a log that is appended to continuously could differ on every look. MAX_REREADS is 2, so a file is read at most three times, and after that the last read is taken as it stands. A log that grows from 5000 to 5100 bytes during the first round and then rests is read twice and shown with 5100 bytes. One that never rests is shown as of the third round, which is no worse than what happens today.

Only a Text result is worth repeating. A file over the limit contributes just a line with its size, and a failed read already has an error to show. Each new round goes through the same tests, so a file that has grown past max_bytes by then is reported as too large, and one that has become binary is skipped. The link target is now resolved once after the last round instead of between the two steps, still for any file that is not skipped.

There are limits I accept. Two writes within the clock granularity of the file system can leave the same modification time, and a reader that arrives between a truncation and the write that follows it still finds an empty file. I don't want to add sleeps to the walk to narrow that window.

A test can have a thread rewrite a file of many lines in place, alternating between two uniform contents of different length, while the text is built repeatedly. Timing makes a strict assertion there fragile, so the firm checks should be that a build finishes while a file is being appended to without pause, and that an untouched file, an empty file, a binary file, one over the limit and a link give the sections they give now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr QByteArrayView HEADER_END = " ---";
 constexpr QByteArrayView SECTION_GAP = "\n\n\n";
 constexpr QByteArrayView EMPTY_FILE = "1 | (empty file)";
+
+// How many more times a file is read when it was written to during the read.
+constexpr int MAX_REREADS = 2;
 
 // Makes room for `extra` more bytes at the end of `text` and returns where they start.
 // Capacity grows by half its size at least, so that appending stays linear and the
@@ -79,6 +83,17 @@
     qint64 size = 0;     // TooLarge: at least this many bytes
     QByteArray target;   // the path the descriptor leads to, for links
 };
+
+// Whether the open file was written to since `info` was taken, as its size and
+// modification time tell; `info` then holds the present values. The change time is no
+// sign: it also moves when the file is renamed or replaced, which leaves its bytes alone.
+bool changed_since(int fd, sys::Stat& info)
+{
+    const sys::Stat before = info;
+    return sys::fstat(fd, &info) == 0 &&
+           (info.st_size != before.st_size || info.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            info.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
 
 // Reads into `buffer` until it holds `want` bytes or the file ends; false on a failure,
 // with errno set.
@@ -102,27 +117,17 @@
     return true;
 }
 
-// Reads the file into `buffer`: its first bytes first, which tell a file that is not
-// text, then the rest when the file is no larger than `max_bytes`. The file is skipped
-// when it cannot be opened, is no regular file (anymore), or its first bytes cannot be
-// read or hold a zero byte; a later failure is an error to show.
-ReadFile read_file(int folder, const char* name, bool link, QByteArray& buffer, qint64 max_bytes)
+// Reads the open file, which `info` describes, into `buffer`: its first bytes first,
+// which tell a file that is not text, then the rest when the file is no larger than
+// `max_bytes`. The file is skipped when it is no regular file (anymore), or its first
+// bytes cannot be read or hold a zero byte; a later failure is an error to show.
+ReadFile read_once(int fd, const sys::Stat& info, QByteArray& buffer, qint64 max_bytes)
 {
     ReadFile read;
     buffer.clear();
-    // Non-blocking, so that a file swapped for a FIFO after the walk looked at it
-    // cannot hang the open.
-    const int fd = sys::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (!S_ISREG(info.st_mode) || !read_up_to(fd, buffer, CombinedCodeText::TEXT_TEST_BYTES) ||
+        CombinedCodeText::looks_binary(buffer))
         return read;
-    sys::Stat info {};
-    if (sys::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !read_up_to(fd, buffer, CombinedCodeText::TEXT_TEST_BYTES) ||
-        CombinedCodeText::looks_binary(buffer)) {
-        sys::close(fd);
-        return read;
-    }
-    if (link)
-        read.target = sys::path_of(fd);
     if (qint64(info.st_size) > max_bytes) {
         read.result = ReadResult::TooLarge;
         read.size = qint64(info.st_size);
@@ -135,9 +140,34 @@
     } else {
         read.result = ReadResult::Text;
     }
-    sys::close(fd);
     if (read.result == ReadResult::TooLarge)
         buffer.clear();
+    return read;
+}
+
+// Opens the file and reads it into `buffer`, again when it was written to meanwhile, so
+// that the text is not part old and part new. A file that does not come to rest is taken
+// as the last read found it; one that cannot be opened is skipped.
+ReadFile read_file(int folder, const char* name, bool link, QByteArray& buffer, qint64 max_bytes)
+{
+    ReadFile read;
+    // Non-blocking, so that a file swapped for a FIFO after the walk looked at it
+    // cannot hang the open.
+    const int fd = sys::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return read;
+    sys::Stat info {};
+    if (sys::fstat(fd, &info) == 0) {
+        read = read_once(fd, info, buffer, max_bytes);
+        for (int left = MAX_REREADS; left > 0 && read.result == ReadResult::Text && changed_since(fd, info); --left) {
+            if (sys::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            read = read_once(fd, info, buffer, max_bytes);
+        }
+    }
+    if (link && read.result != ReadResult::Skip)
+        read.target = sys::path_of(fd);
+    sys::close(fd);
     return read;
 }
 
